The batch runner tests treat each runner as if it served a single batch. They do not check that a runner takes another batch after one that was stopped, one that threw, or one ended through stopAndWait, and stopAndWait itself is not called directly. A start refused after Stop was pressed is not tried either, although it must leave the running batch's stop flag and name alone. Please cover these cases, including that a stopped batch's late end is not mistaken for the end of its successor. The program keeps one runner for many batches, so state leaking between them would matter.

The runner promises to own what one batch must not share with the next, above all the stop flag. The tests around it mostly look at one batch and then let the runner go. The first test ends with `stopRequested()` true and `finished` equal to 1, and the exception test ends once the message has been compared. Neither goes on to ask whether the same runner is still fit for work, and that is the question its design raises.

The first test's comment says that a Stop stays set until the next batch starts. The present checks confirm that the flag is still set when the batch is over, but no next batch follows at that point. A runner that stayed stopped after a mid-batch Stop would pass those last lines. The natural continuation is to start one more batch there and look at the flag from inside it.

The same follow-up makes sense after an exception and after `stopAndWait`, so I want it written once. A helper in the anonymous namespace, `expectNextBatchRuns`, starts a short batch that records whether it ran and whether it saw a stop. It then waits with `waitUntilIdle`, which returns true only if the runner is no longer busy. Repeating that block in three tests would be longer and would invite small differences between the copies.

The helper initialises `sawStop` to true and `ran` to false, so that a batch whose operation is not called fails both expectations. It also checks `runningName()` directly after the start. That is safe even when the short batch ends at once, because this thread has handled no events by then, and the runner probably tidies up only in response to a queued event or an explicit wait. I still have to check that assumption against the implementation.

At the end of the first test, the values are easy to follow. At present, `stopRequested()` is true, `finished` is 1, and the test is over. With the follow-up, a batch called "next" starts on that runner, sees `stopRequested()` as false, and ends normally. Afterwards the flag is still false and `finished` is 2, which also shows that the second batch announces its end exactly once.

The refused start needs a sharper case as well. The test already tries a second start, but it does so before `requestStop()` is called during the batch. If `start` cleared the flag first and only then noticed that a batch was running, that attempt would do no visible harm, because there is nothing to clear yet. The order that matters is Stop first and the refused start second, because there a careless implementation would lose the user's Stop.

So I try a start named "third" between `runner.requestStop()` and `pressed.release()`, while the batch is still held. It must return false, `stopRequested()` must still be true, and `runningName()` must still be "test". The existing `EXPECT_TRUE(sawStopLater)` then gains weight too, since the batch reads the flag after the refused attempt. I leave the earlier attempt in place, because a refusal without a pending Stop is a separate case.

For the exception test, one call to the helper after the message comparison is enough. The runner has caught "disk on fire" and shown it, and `waitUntilIdle` has already succeeded. What remains open is whether the runner can start again after leaving an operation by that route. The helper's batch asks nothing, so it needs no further queued answer and the recorded questions stay as compared.

`stopAndWait` deserves a test of its own. Destroying a runner during a batch probably goes through similar code, but after destruction there is no runner left to inspect. The new test holds its batch on a semaphore that only a zero-delay timer releases. The wait can therefore return only if this thread's events are handled meanwhile, which the runner's contract promises. Afterwards, the runner must not be busy, the batch must have seen the stop, the flag must still be set, and the helper's batch must run without a stop.

The subtlest case is an end that arrives late. The runner numbers its batches because the end of one that `stopAndWait` has already dealt with may still sit in the event queue. If that event were credited to the batch started next, the runner would call itself idle while its thread was still working. A short follow-up batch is a weak probe for this, since it may already be finished when the stale event is delivered.

A separate test therefore keeps the second batch blocked on `letGo` while `QEventLoop().processEvents()` delivers whatever is pending. `busy()` must be true at that moment, because the second operation cannot have returned. Only then is the semaphore released, and `waitUntilIdle` must report a proper end with `ended` set. I considered counting `finished` signals across `stopAndWait` here, but whether and when that path emits the signal is less clearly promised than the busy state, so I do not rest a check on it.

I also leave out calling `stopAndWait` on an idle runner, because its effect on the stop flag in that situation is not spelled out, and a test would fix behaviour nobody has decided on. The comment at the top of the file should mention reuse, since it summarises what the tests establish. No further header is needed, because the semaphore, timer and event loop classes are already included. Every check that stands today stays as it is, and the new ones follow from what the runner already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch runner: the stop flag belongs to it, and a batch that throws ends with a message.
+// The batch runner: the stop flag belongs to it, a batch that throws ends with a message, and
+// whatever way a batch ends, the same runner takes the next one.
 #include "common/FakeHost.h"
 #include "maintenance/BatchRunner.h"
 
@@ -39,6 +40,26 @@
     return !runner.busy();
 }
 
+// Whatever the batch before it left behind, the runner takes another one, which runs to its
+// end and sees no Stop.
+void expectNextBatchRuns(BatchRunner& runner, RunnerHost& host)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> sawStop{true};
+    ASSERT_TRUE(runner.start(
+        QStringLiteral("next"),
+        [&](ProgressSink& sink, BatchQuestions&) {
+            sawStop = sink.stopRequested();
+            ran = true;
+        },
+        host, host));
+    EXPECT_EQ(runner.runningName(), QStringLiteral("next"));
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(runner.stopRequested());
+}
+
 } // namespace
 
 // A Stop from before the batch does not count; one pressed during it does, and stays set
@@ -69,12 +90,19 @@
         QStringLiteral("second"), [](ProgressSink&, BatchQuestions&) {}, host, host));
     looked.acquire();
     runner.requestStop();
+    // A start refused now leaves the Stop and the name of the running batch alone.
+    EXPECT_FALSE(runner.start(
+        QStringLiteral("third"), [](ProgressSink&, BatchQuestions&) {}, host, host));
+    EXPECT_TRUE(runner.stopRequested());
+    EXPECT_EQ(runner.runningName(), QStringLiteral("test"));
     pressed.release();
     ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_FALSE(sawStopAtStart);
     EXPECT_TRUE(sawStopLater);
     EXPECT_TRUE(runner.stopRequested());
     EXPECT_EQ(finished, 1);
+    expectNextBatchRuns(runner, host);
+    EXPECT_EQ(finished, 2);
 }
 
 // A batch that throws ends with a message instead of taking the program down.
@@ -89,6 +117,55 @@
         host));
     ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_EQ(host.questions, QStringList{"Kelmar|Unexpected Error: disk on fire"});
+    expectNextBatchRuns(runner, host);
+}
+
+// stopAndWait runs this thread's events while it waits (only an event lets the batch go), and
+// the runner is free again when it returns.
+TEST(BatchRunner, StopAndWaitEndsTheBatchAndFreesTheRunner)
+{
+    BatchRunner runner;
+    RunnerHost host(runner);
+    std::atomic<bool> sawStop{false};
+    QSemaphore letGo;
+    ASSERT_TRUE(runner.start(
+        QStringLiteral("long"),
+        [&](ProgressSink& sink, BatchQuestions&) {
+            letGo.acquire();
+            sawStop = sink.stopRequested();
+        },
+        host, host));
+    QTimer::singleShot(0, [&] { letGo.release(); });
+    runner.stopAndWait();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(runner.stopRequested());
+    expectNextBatchRuns(runner, host);
+}
+
+// The end of a batch that stopAndWait dealt with may still be queued: it is not taken for the
+// end of the next batch.
+TEST(BatchRunner, AStoppedBatchDoesNotEndTheNextOne)
+{
+    BatchRunner runner;
+    RunnerHost host(runner);
+    ASSERT_TRUE(runner.start(
+        QStringLiteral("first"), [](ProgressSink&, BatchQuestions&) {}, host, host));
+    runner.stopAndWait();
+    std::atomic<bool> ended{false};
+    QSemaphore letGo;
+    ASSERT_TRUE(runner.start(
+        QStringLiteral("second"),
+        [&](ProgressSink&, BatchQuestions&) {
+            letGo.acquire();
+            ended = true;
+        },
+        host, host));
+    QEventLoop().processEvents();
+    EXPECT_TRUE(runner.busy());
+    letGo.release();
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_TRUE(ended);
 }
 
 // A runner that goes away during a batch stops it and waits for its thread, running this
